The window placement test cannot describe one screen above another: screens that start at the same x get the same name in the platform's configuration. Let the test lay out such screens, and check that a window whose place is on the lower screen stays there, is moved only as far as that screen's right and bottom edges require, and is placed correctly at 192 dpi.

Screen builds one entry of the offscreen platform's configuration and derives the entry's name from x alone. That works while the screens of a layout stand side by side, as in the 192 dpi row whose second screen starts at 256,0. It breaks for a vertical layout: Screen(0, 0, 1280, 200) and Screen(0, 200, 1280, 768) both come out as "s0". The platform probably looks screens up by name, so two entries with one name would probably not give two distinct screens, and a row built on them would test a layout other than the one it states.

The name therefore has to depend on both coordinates. With "s%1,%2" the same two calls give "s0,0" and "s0,200", while the screen at 256,0 becomes "s256,0" instead of "s256". Two screens of one layout cannot sensibly share a corner, so the corner is enough to identify them. I could pass a name or an index to Screen instead, but then every row would carry an extra argument that says nothing about placement. The expected strings contain only geometry, so the new names do not affect them.

The new rows put a screen 200 pixels high at the top and the one under test below it, starting at y 200. The design's place, 300,250, then lies on the lower screen. If the program measured against the upper screen, it would pull the window up, because a frame 205 pixels high does not fit into 200. With a roomy lower screen the frame should stay at 300,250. With a lower screen of 1280x250 the bottom edge is at 450, so the 205-pixel frame has to start at y 245. With a width of 700, the 432-pixel frame has to start at x 268 while y stays at 250. These two rows check each direction separately, and the first also shows that the screen's own y offset enters the calculation.

The boundary deserves its own pair of rows. A lower screen of 732x255 ends at 732,455, exactly where a 432x205 frame placed at 300,250 ends, so nothing may move. At 731x254 both edges come one pixel closer and the expected corner is 299,249. Together the two rows would catch an off-by-one in either direction.

The last row gives the lower screen 192 dpi. Its 1280x900 native pixels become 640x450, and its origin should stay at 0,200, just as the existing row keeps 256,0. The frame is 430x203 there, so it has to move left to x 210, but its bottom edge at 453 is well above 650 and y stays at 250. I leave out fractional scale factors, because their expected values would depend on rounding that I would first have to check in Qt and in the placement code.

@@ -44,8 +44,10 @@
     return 0;
 }
 
+// Named after its corner, so that no two screens of a layout share a name,
+// whether they stand side by side or one above the other.
 QJsonObject Screen(int x, int y, int width, int height, int dpi = 96) {
-    return {{"name", QString("s%1").arg(x)},
+    return {{"name", QString("s%1,%2").arg(x).arg(y)},
             {"x", x},
             {"y", y},
             {"width", width},
@@ -92,6 +94,33 @@
             << QJsonArray{Screen(0, 0, 256, 768), Screen(256, 0, 1280, 900, 192)} << "1"
             << "300,247 430x203"
             << "256,0 640x450";
+        // One screen above the other: the design's place, 300,250, is on the
+        // lower one. The upper one would have pulled the window to its top.
+        QTest::newRow("on the screen below")
+            << QJsonArray{Screen(0, 0, 1280, 200), Screen(0, 200, 1280, 768)} << "1"
+            << "300,250 432x205"
+            << "0,200 1280x768";
+        QTest::newRow("on the screen below, moved up only")
+            << QJsonArray{Screen(0, 0, 1280, 200), Screen(0, 200, 1280, 250)} << "1"
+            << "300,245 432x205"
+            << "0,200 1280x250";
+        QTest::newRow("on the screen below, moved left only")
+            << QJsonArray{Screen(0, 0, 1280, 200), Screen(0, 200, 700, 768)} << "1"
+            << "268,250 432x205"
+            << "0,200 700x768";
+        // The frame ends at 732,455: just inside, then a pixel over each way.
+        QTest::newRow("on the screen below, fits to the pixel")
+            << QJsonArray{Screen(0, 0, 1280, 200), Screen(0, 200, 732, 255)} << "1"
+            << "300,250 432x205"
+            << "0,200 732x255";
+        QTest::newRow("on the screen below, a pixel short")
+            << QJsonArray{Screen(0, 0, 1280, 200), Screen(0, 200, 731, 254)} << "1"
+            << "299,249 432x205"
+            << "0,200 731x254";
+        QTest::newRow("on the screen below, at 192 dpi")
+            << QJsonArray{Screen(0, 0, 1280, 200), Screen(0, 200, 1280, 900, 192)} << "1"
+            << "210,250 430x203"
+            << "0,200 640x450";
     }
 
     void frameStaysOnItsScreen() {
